At start, the journal can lose accepted jobs without reporting anything. If listing the folder fails partway, Leftovers returns the segments found so far and reports success. The number chosen for the new segment may then belong to an existing one, which is emptied. A segment that cannot be read is also named as a normal leftover, and Lines then returns it as if it held no jobs.

Leftovers should fail in both cases, with an error that names the folder or the segment and the reason, and it should return no segments. Startup can then stop while the files are still intact.

Leftovers is the only point at start where the journal can say that something is wrong with what an earlier run left. It returns a bool and fills an error string, whereas Lines returns only a vector. Today Leftovers reports one failure, that of opendir. Two later failures go unnoticed, and either can cost jobs that were already accepted.

The first is in the directory loop. The condition `while (dirent* e = ::readdir(d))` stops on a null pointer, but readdir returns null both at the end of the directory and on an error. The only difference is errno, which the loop neither clears beforehand nor checks afterwards. A read error halfway through the folder therefore looks like a short folder, and Leftovers sorts what it has and returns true.

That matters because of what the caller does with the list. The job code begins its new segment at one past the last leftover, or at 1 when there are none, and Begin opens the file with O_TRUNC. Suppose the folder holds 000000000007.log and 000000000008.log, and readdir fails with EIO after giving the first name. Under the present lines, segments is {7} and the result is true, so Begin is called with 8 and empties the second file. Its jobs are never replayed, and the file that held them is now blank.

The second failure concerns a segment that is listed but cannot be read. Lines calls ReadWholeFile and returns an empty vector when that call fails, which is also what an empty segment gives. Take 000000000007.log with no read permission for the server's user. Leftovers returns {7} and true, and Lines(7) returns no lines. The job code also calls Remove on segments at start, so it probably deletes the file right after finding nothing in it. Removing a file needs permission on the folder, not on the file, so that deletion can well succeed.

The natural place to report an unreadable segment would be Lines, but its signature has no error, and changing it would reach the header and the caller. Throwing an exception would not fit either, because the code around it reports failure through a bool and a string. I therefore do the check in Leftovers, which runs before any segment is handed out and already has a way to refuse. The caller returns false when Leftovers does, so startup stops without any change on that side.

For the check I add a small helper, ReadsToEnd, which opens a path read-only and reads it block by block until read returns 0. Opening alone would catch a permission problem, but it would miss a bad sector in the middle of the file, and it would accept a directory that happens to have a segment's name. Reading through catches both, since read on a directory fails with EISDIR.

I consider calling ReadWholeFile for this instead, as it is what Lines uses. Its declaration promises only a bool, though, with no word about errno, so I could not give a dependable reason in the message. It also puts the whole text in a string that I would throw away at once. A loop over a fixed buffer keeps memory flat whatever the segment size is, and it knows exactly which call failed. The cost is that each leftover is read twice at start, the second time probably from the page cache.

In the directory loop, errno has to be set to 0 before each readdir call, not once before the loop, because the body allocates strings and may leave errno changed. After the loop I copy errno into a local variable before closedir, which could overwrite it. With the example above, Leftovers now returns false with the same "cannot read the folder" wording that the opendir failure uses, followed by the text for EIO. Begin is then not reached with 8, as the caller gives up first.

The check of the files runs after the sort, so when several segments are unreadable the message names the oldest one. For the permission example, the error becomes "cannot open", the path ending in /000000000007.log, and "Permission denied". In both failure cases I clear segments before returning, so that a caller that ignored the result would not be left with a partial list that looks usable.

Interrupted calls should not stop a start. ReadsToEnd repeats both open and read when errno is EINTR, so a signal that arrives during the check does not turn a healthy segment into an error. A file that disappears between the listing and the check does count as an error. I accept that, because at start nothing else should be removing segments, and a name whose contents cannot be found is a good reason to stop.

One window remains: a segment can pass the check and then fail when Lines reads it a moment later. Closing it fully needs an error result from Lines, which is a wider change than this one. I put a comment at that return so that the next reader knows what an empty result may mean there. I also extend the comment at O_TRUNC in Begin, since the safety of truncating at start depends on Leftovers having named every segment, and the class comment, which should state the new guarantee.

For a healthy folder the result does not change. The name filter stays as it is, the numbers still come back sorted, and an empty segment passes the check because its first read returns 0. Text after the last newline is no obstacle either: ReadsToEnd does not look at the contents, so a segment whose final line was cut short by a crash is still returned, and Lines drops that tail as before.

A test can pin the second case down without special tools. It creates a directory named 000000000009.log beside a good 000000000007.log and expects Leftovers to return false, with an empty vector and an error that contains the name with the 9. A directory works better than a file with mode 0000, because a test run as root could read such a file anyway. A companion test should keep an empty segment and one with an unfinished last line among the accepted leftovers. The readdir error is harder to provoke and needs a faulty file system or an interposed readdir, so that branch probably has to rest on review.

@@ -15,10 +15,41 @@
 
 namespace kesta::serve {
 
+namespace {
+
+// Whether the file opens and reads through to its end. The contents are not kept or judged: an
+// empty file passes, and so does one whose last line was cut short.
+bool ReadsToEnd(const std::string& path, std::string& error) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        error = "cannot open " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    char block[65536];
+    for (;;) {
+        ssize_t got = ::read(fd, block, sizeof block);
+        if (got == 0) break;
+        if (got > 0 || errno == EINTR) continue;
+        // A directory with a segment's name opens, and fails here.
+        error = "cannot read " + path + ": " + std::strerror(errno);
+        ::close(fd);
+        return false;
+    }
+    ::close(fd);
+    return true;
+}
+
+}  // namespace
+
 // Keeps numbered log files in one folder, at most one of them open for writing. Append syncs a
 // batch before it reports success, so size_ counts bytes known to be on disk, and a failed batch
-// is cut back to that length. Lines and Leftovers read the folder without touching the open
-// segment. There is no lock here: the calls that write must come from one thread.
+// is cut back to that length. Leftovers succeeds only when it has listed the whole folder and
+// read every segment in it to the end, because Lines cannot report a segment it fails to read.
+// Neither of the two changes the open segment. There is no lock here: the calls that write must
+// come from one thread.
 Journal::Journal(std::string folder) : folder_(std::move(folder)) {}
 
 Journal::~Journal() { Close(); }
@@ -36,7 +67,12 @@
         error = "cannot read the folder " + folder_ + ": " + std::strerror(errno);
         return false;
     }
-    while (dirent* e = ::readdir(d)) {
+    for (;;) {
+        // readdir returns null at the end and on an error alike, and only errno tells which. The
+        // body may change errno, so it is cleared before each call.
+        errno = 0;
+        dirent* e = ::readdir(d);
+        if (!e) break;
         std::string name = e->d_name;
         // Twelve digits and ".log" make 16 characters, and the first non-digit must be the dot at
         // index 12: 000000000007.log gives 7. Twelve digits cannot overflow stoll.
@@ -45,14 +81,31 @@
             continue;
         segments.push_back(std::stoll(name.substr(0, 12)));
     }
+    int failed = errno;  // readdir's, before closedir can change it
     ::closedir(d);
+    if (failed != 0) {
+        // A list cut short would hide segments, and the next Begin could empty one of them.
+        segments.clear();
+        error = "cannot read the folder " + folder_ + ": " + std::strerror(failed);
+        return false;
+    }
     std::sort(segments.begin(), segments.end());
+    // An unreadable segment would look empty to Lines, and its jobs would be lost once it is
+    // removed. Oldest first, so the error names the oldest one that fails.
+    for (long long segment : segments) {
+        if (!ReadsToEnd(Path(segment), error)) {
+            segments.clear();
+            return false;
+        }
+    }
     return true;
 }
 
 std::vector<std::string> Journal::Lines(long long segment) const {
     std::string text;
     std::vector<std::string> lines;
+    // A segment that cannot be read gives no lines, just as an empty one does. Leftovers has read
+    // the segments it names to their end, so for those only a later failure can end here.
     if (!ReadWholeFile(Path(segment), text)) return lines;
     for (size_t at = 0;;) {
         size_t end = text.find('\n', at);
@@ -70,6 +123,8 @@
     size_ = 0;
     std::string path = Path(segment);
     // O_TRUNC empties a file that already has this number, so its lines must no longer be needed.
+    // A number past the last leftover is safe at start, because Leftovers fails rather than leave
+    // out a segment it could not list.
     fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd_ < 0) {
         error = "cannot create " + path + ": " + std::strerror(errno);
